The Open Drawing File dialog tests carry on after a step they depend on has failed. When a place or game is not found in its list, select() records a failure, but the test still clicks OK on whatever happens to be selected, so misleading follow-on failures bury the real one. Where a list has no selection, or no drawing file is open, a check can dereference a null pointer and take the test run down. A failed selection should stop the test with a message saying what was looked for, and a missing selection or closed file should show up as an ordinary test failure.

The weakness sits in select(). It looks an entry up with findItems(), asserts that exactly one item matches, and makes that item current. The assertion is an ASSERT_EQ inside a static void function, and in googletest a fatal assertion is a recorded failure followed by a return from the function that contains it. Here that function is the helper, not the test, so the test body resumes on the next line as if the selection had worked.

What follows is not harmless, because the next step is usually a click on OK. Take CountriesAndTheirGames, and suppose the catalogue text for AU645 changes so that no item reads "Australian Powerball (AU645.DBF)". Under the present lines found.size() is 0, the failure is recorded, and select() returns with "Australian Tatts Lotto (AU545.DBF)" still current. OK then acts on AU545, which has no file there, and the check for "AU645.DBF" fails as well, although OK itself did nothing wrong.

Under the new lines the same input makes select() return a failed AssertionResult whose text says that 0 entries read that string in LotteryList. The ASSERT_TRUE around the call is in the test body, so the test ends there, before OK is clicked. The reader gets one failure, at the line that asked for the entry, with the text that was looked for and the list that was searched. If two items had the same text, the count in the message would be 2 and the test would stop in the same way.

I consider keeping the helper void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but nothing reminds the author of the next test to do it, and a bare call would compile and bring the problem back. Returning testing::AssertionResult with [[nodiscard]] lets the compiler warn about an ignored outcome, and it lets the helper word its own message. The cost is that every call has to change at once, because a bare select() would no longer record any failure at all.

For openFile() the choice goes the other way. It comes from the fixture the test class derives from, it returns void, and it contains an ASSERT_TRUE of its own, so it has the same trait as select(). Changing its return type would touch a header that this work leaves alone. ASSERT_NO_FATAL_FAILURE at the call in MissingFilesAreNamedAndTheOpenFileStays is therefore the right tool: if Florida Lotto cannot be opened, the whole premise of that test is gone and it should stop.

The second half of the problem is null pointers. Several checks read currentItem()->text() directly, and QListWidget returns a null pointer from currentItem() when nothing is current. If the dialog ever opened without choosing Arizona, OpensOnArizonaAndItsPowerball would crash on the very check meant to report it. A crash in a gtest binary also takes down every test that would have run after it in the same process, so one small regression could hide the results of the others.

A small helper, currentText(), returns the item's text, or a null QString when there is no item. With Arizona selected it returns "Arizona" and the comparison passes exactly as today. With no selection it returns an empty value, EXPECT_EQ reports that it differs from "Arizona", and the test continues normally. I do not have it add a failure of its own, since every comparison made through it expects non-empty text, so an absent selection always fails the comparison.

The same danger exists in the missing-files loop, where form_->state().table()->count() runs after each failed OK. DrawingFileState::table() is documented as a null pointer when no file is open. The loop exists to prove that the open file stays, so a regression that closed the Florida file is precisely what it must catch, and today that regression would be a crash. Asserting isOpen() first turns it into a readable failure, and the count of 3 is still checked afterwards.

In that loop I also want to pin down which table OK is about to act on. TOpenForm already exposes selectedTableName(), which is documented as the name the selected line opens and as empty for a place without games. Each case gains the expected name: "AZ3.DBF", "AZ642.DBF", "AZ535.DBF" and an empty string for Alabama. For the AZ642 case the selected table is AZ642.DBF while the message names AZ642.NSX, so the case now shows both the choice and the file that stops it.

Alabama is the edge case to keep in mind, because its entry is empty and no game is selected by the test. The lookup in the lottery list must stay conditional there, otherwise findItems() would be asked for an empty text and the case would fail for the wrong reason. The place itself is still selected through the asserting form. The empty table name then states directly what the comment beside it only describes in words.

Two tests rely on a selection that the dialog makes for them. The Autoload test picks California and never picks a game, so it depends on the current game being CA651. The Lucky Day test picks Other and clicks OK, so it depends on the remembered game being current. Both already expect the matching file to open afterwards, so checking the selection beforehand demands no new behaviour. It only separates a changed default selection from a fault in opening or storing the file.

AnEmptyOtherLineClosesWithoutAWord chooses by row, since every empty slot reads as the same single blank and select() would find several matches. Row 4 exists only if the list has its kUserGameSlots lines, which is 9, so I assert that count before using the row. After setCurrentRow(4) the current text must be one blank. Without these checks the test could act on some other selection, and its expectation of silence would then say little about an empty slot.

One trade-off deserves a mention. ASSERT_TRUE inside the loops ends the whole test, so a failed selection in an early case means later cases are not tried in that run. Today they are tried. I accept this, because the catalogue texts are fixed and such a failure means the test data and the catalogue disagree, which has to be settled first anyway. The test is reported as failed in either situation, so no problem is hidden by stopping.

No expectation about the dialog is dropped or weakened: the messages, titles, record counts and stored names are compared with the same values as before. The new checks follow from the documented behaviour of selectedTableName(), table() and the Other lines, or from results the tests already demand. No separate test for the helpers seems worthwhile, since each one is exercised by the dialog tests themselves. What remains to confirm is a full build, where [[nodiscard]] would warn about any call whose outcome is still ignored.

@@ -40,13 +40,25 @@
             texts << list->item(i)->text();
         return texts;
     }
-    static void select(QListWidget *list, const QString &text)
+    // The text of the current entry, or a null string when there is none, so a list without a
+    // selection fails the comparison instead of crashing the test run.
+    static QString currentText(QListWidget *list)
+    {
+        const QListWidgetItem *item = list->currentItem();
+        return item ? item->text() : QString();
+    }
+    // Selects the one entry that reads `text`. An ASSERT in here would end only this helper, so the
+    // outcome is returned, and the test asserts it before it goes on.
+    [[nodiscard]] static testing::AssertionResult select(QListWidget *list, const QString &text)
     {
         const auto found = list->findItems(text, Qt::MatchExactly);
-        // The text must match exactly one item; otherwise a failure is recorded and nothing is
-        // selected.
-        ASSERT_EQ(found.size(), 1) << qPrintable(text);
+        // The text must match exactly one item; otherwise the selection stays as it was.
+        if (found.size() != 1) {
+            return testing::AssertionFailure() << found.size() << " entries read \"" << qPrintable(text)
+                                               << "\" in " << qPrintable(list->objectName());
+        }
         list->setCurrentItem(found.first());
+        return testing::AssertionSuccess();
     }
     // The dialog opens with UnitedStates checked, so a click switches the place list to countries.
     static void showCountries(TOpenForm &dialog) { child<QCheckBox>(&dialog, "UnitedStates")->click(); }
@@ -82,8 +94,8 @@
     EXPECT_TRUE(child<QCheckBox>(dialog.get(), "UnitedStates")->isChecked());
     EXPECT_FALSE(child<QCheckBox>(dialog.get(), "Autoload")->isChecked());
     EXPECT_EQ(states(*dialog)->count(), 51);
-    EXPECT_EQ(states(*dialog)->currentItem()->text(), QStringLiteral("Arizona"));
-    EXPECT_EQ(lotteries(*dialog)->currentItem()->text(), QStringLiteral("Powerball (PB545.DBF)"));
+    EXPECT_EQ(currentText(states(*dialog)), QStringLiteral("Arizona"));
+    EXPECT_EQ(currentText(lotteries(*dialog)), QStringLiteral("Powerball (PB545.DBF)"));
 
     ok(*dialog);
     EXPECT_FALSE(dialog->isVisible());
@@ -101,19 +113,19 @@
     auto dialog = openForm();
     showCountries(*dialog);
     EXPECT_EQ(lines(states(*dialog)), catalogueCountries());
-    EXPECT_EQ(states(*dialog)->currentItem()->text(), QStringLiteral("Australia"));
+    EXPECT_EQ(currentText(states(*dialog)), QStringLiteral("Australia"));
     // Switching to countries selects Australia and its first game, which has no file here, so the
     // test selects AU645 itself.
-    EXPECT_EQ(lotteries(*dialog)->currentItem()->text(), QStringLiteral("Australian Tatts Lotto (AU545.DBF)"));
-    select(lotteries(*dialog), QStringLiteral("Australian Powerball (AU645.DBF)"));
+    EXPECT_EQ(currentText(lotteries(*dialog)), QStringLiteral("Australian Tatts Lotto (AU545.DBF)"));
+    ASSERT_TRUE(select(lotteries(*dialog), QStringLiteral("Australian Powerball (AU645.DBF)")));
     ok(*dialog);
     EXPECT_EQ(form_->state().lotteryFileName(), QStringLiteral("AU645.DBF"));
 
     // Choosing a place refills the games and selects the first.
     auto again = openForm();
-    select(states(*again), QStringLiteral("Maine"));
+    ASSERT_TRUE(select(states(*again), QStringLiteral("Maine")));
     EXPECT_EQ(lotteries(*again)->currentRow(), 0);
-    EXPECT_EQ(lotteries(*again)->currentItem()->text(), QStringLiteral("Tri-State Megabucks (TS642.DBF)"));
+    EXPECT_EQ(currentText(lotteries(*again)), QStringLiteral("Tri-State Megabucks (TS642.DBF)"));
 }
 
 // Every game of the catalogue shows whole, with no scroll bar beneath it,
@@ -132,7 +144,7 @@
         if (countries)
             showCountries(*dialog);
         for (const QString &place : lines(states(*dialog))) {
-            select(states(*dialog), place);
+            ASSERT_TRUE(select(states(*dialog), place));
             // doItemsLayout lays the new items out at once, so the scroll bar maximum read next
             // reflects them; a maximum of 0 means no entry is cut off.
             list->doItemsLayout();
@@ -162,7 +174,8 @@
 TEST_F(OpenFormTest, MissingFilesAreNamedAndTheOpenFileStays)
 {
     start();
-    openFile(QStringLiteral("FL649"), named("Florida Lotto"));
+    // Every case below compares with this open file, so the test ends here when it does not open.
+    ASSERT_NO_FATAL_FAILURE(openFile(QStringLiteral("FL649"), named("Florida Lotto")));
     makeFile(QStringLiteral("AZ642"), named("Arizona Lotto"));
     // AZ642 loses its .NSX and AZ535 its .INF, while AZ3 has no files at all, so each Arizona case
     // stops at a different missing file.
@@ -173,27 +186,32 @@
     struct Case {
         const char *place;
         const char *entry; // "" for a place without games
+        const char *table; // the table the selection opens, "" when there is no game
         QString message;
     };
     const Case cases[] = {
-        {"Arizona", "Arizona Pick 3 (AZ3.DBF)", missing("AZ3.DBF")},
-        {"Arizona", "Arizona Lotto (AZ642.DBF)", missing("AZ642.NSX")},
-        {"Arizona", "Arizona Fantasy 5 (AZ535.DBF)", missing("AZ535.INF")},
-        {"Alabama", "", missing("")},
+        {"Arizona", "Arizona Pick 3 (AZ3.DBF)", "AZ3.DBF", missing("AZ3.DBF")},
+        {"Arizona", "Arizona Lotto (AZ642.DBF)", "AZ642.DBF", missing("AZ642.NSX")},
+        {"Arizona", "Arizona Fantasy 5 (AZ535.DBF)", "AZ535.DBF", missing("AZ535.INF")},
+        {"Alabama", "", "", missing("")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.entry);
         // Clearing the recorded dialogs confines each case's message check to that case.
         fixture_.dialogs.shown.clear();
         auto dialog = openForm();
-        select(states(*dialog), QString::fromLatin1(c.place));
+        ASSERT_TRUE(select(states(*dialog), QString::fromLatin1(c.place)));
         // An empty entry leaves no game selected, as for Alabama; OK then reports a missing file
         // with an empty name.
         if (*c.entry)
-            select(lotteries(*dialog), QString::fromLatin1(c.entry));
+            ASSERT_TRUE(select(lotteries(*dialog), QString::fromLatin1(c.entry)));
+        // Checked before OK, so a wrong selection is told apart from a wrong message.
+        EXPECT_EQ(dialog->selectedTableName(), QString::fromLatin1(c.table));
         ok(*dialog);
         EXPECT_EQ(fixture_.dialogs.messages(), QStringList{c.message});
         EXPECT_FALSE(dialog->isVisible());
+        // table() is null with no file open, so a lost file has to stop the test here.
+        ASSERT_TRUE(form_->state().isOpen());
         EXPECT_EQ(form_->state().table()->count(), 3);
         EXPECT_EQ(form_->windowTitle(), QStringLiteral("Tallyvane - Florida Lotto"));
     }
@@ -210,7 +228,9 @@
     start();
     makeFile(QStringLiteral("CA651"), named("Super Lotto"));
     auto dialog = openForm();
-    select(states(*dialog), QStringLiteral("California"));
+    ASSERT_TRUE(select(states(*dialog), QStringLiteral("California")));
+    // The test picks no game itself, so it relies on the dialog having selected CA651.
+    ASSERT_EQ(dialog->selectedTableName(), QStringLiteral("CA651.DBF"));
     child<QCheckBox>(dialog.get(), "Autoload")->setChecked(true);
     ok(*dialog);
     EXPECT_EQ(MainFormSettings::Lottery.read(mainSettings()), QStringLiteral("CA651.DBF"));
@@ -285,7 +305,9 @@
 
     auto dialog = openForm();
     showCountries(*dialog);
-    select(states(*dialog), QStringLiteral("Other"));
+    ASSERT_TRUE(select(states(*dialog), QStringLiteral("Other")));
+    // OK opens the current line, so that has to be the remembered game.
+    EXPECT_EQ(currentText(lotteries(*dialog)), QStringLiteral("Lucky Day (NYL.DBF)"));
     // The Other place lists kUserGameSlots lines, whether each slot is filled or blank.
     ASSERT_EQ(lotteries(*dialog)->count(), kUserGameSlots);
     EXPECT_EQ(lotteries(*dialog)->item(0)->text(), QStringLiteral("Lucky Day (NYL.DBF)"));
@@ -310,8 +332,12 @@
     start();
     auto dialog = openForm();
     showCountries(*dialog);
-    select(states(*dialog), QStringLiteral("Other"));
+    ASSERT_TRUE(select(states(*dialog), QStringLiteral("Other")));
+    // All empty slots read the same, so the line is chosen by its row, which has to exist and be
+    // blank for OK to act on an empty slot.
+    ASSERT_EQ(lotteries(*dialog)->count(), kUserGameSlots);
     lotteries(*dialog)->setCurrentRow(4);
+    ASSERT_EQ(currentText(lotteries(*dialog)), QStringLiteral(" "));
     ok(*dialog);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(fixture_.dialogs.shown.isEmpty());
